On the simulator, every panel update lands perfectly: its rectangle shows the new picture and no trace of the old one. A real e-ink panel keeps a faint ghost after an update without a flash, so nobody can judge on a PC whether the application flashes the panel often enough. Let a SIM_GHOSTING environment variable give, as a percentage from 0 to 50, how much of the old picture such an update leaves behind, while a flashing update still shows a clean picture. Unset or empty, the panel stays as it is today; an unusable value is reported on standard error and ignored.

When an update is pushed, its rectangle is copied from `s.buffer` into `s.pushed`. A greyscale kind goes through `copy`, a monochrome kind through `copy_black_white`. Either way the new pixels replace the old ones completely, so the previous picture is gone whatever the kind. The choice between the two copies asks only whether the kind is greyscale, and the flash plays no part in what the panel shows.

That hides a trade-off the application really has to make. It mixes `PartialUpdateBW`, `PartialUpdate` and `FullUpdate`, and the reason to pay for a full update is that its flash clears ghosting. On the simulator, a session that never flashes looks just as clean as one that flashes regularly. The update model already records whether a kind flashes, so the missing piece is to let that fact reach the pixels.

The place for it is around the copy, because only there are both pictures at hand. I keep a copy of `s.pushed` before it is overwritten, let the present copy run unchanged, and then blend the old picture back in with `Canvas::blend`, whose coverage argument is exactly a mixing weight. Blending into the panel canvas later would be wrong: that canvas also holds the open dialog, and ghosts have to survive into the next update, so they belong in `s.pushed`.

The strength has to come from somewhere that needs no new declaration, and it should be usable with the application itself as well as with tests. An environment variable does both. I read it at each update that does not flash instead of once per process, so a test can set it, push something, and clear it again. One lookup per update costs little next to copying a rectangle of pixels.

Take a pixel that is white, 255, on the panel and black, 0, in the buffer, updated by a kind that does not flash. Today the panel ends at 0. With SIM_GHOSTING at 20 the coverage is 20 * 255 / 100, which is 51, and the blend gives 51: a dark grey where the panel used to be bright. The opposite change, black to white, gives 204 instead of 255. Pushing the same black pixel a second time mixes 51 into 0 at the same weight, which leaves about 10, so the trace fades with repeated updates without any separate decay rule.

A flashing kind gets coverage 0, so its rectangle is exactly what the copy produced. I ask `model_of` for this instead of testing for `Kind::Full`, so that the simulator has one opinion on which kinds flash. Whether `SoftUpdate` counts as flashing therefore follows from that model, and a test that starts with it should check the model first. Monochrome kinds get ghosts in the same way as greyscale ones, which means their rectangle can then contain greys, since the trace is mixed in after `copy_black_white`.

The blend runs over the update's rectangle after it has been clipped to the buffer, so a rectangle that hangs over an edge is safe and an empty one does nothing. Pixels outside the rectangle keep whatever ghosts they had. `Canvas::blend` probably honours the canvas's clip; as far as I know `SetClip` concerns the working buffer and not `s.pushed`, but that is worth confirming.

I limit the percentage to 50. Above half, the old picture would outweigh the new one, and at 100 an update would change nothing, which no longer resembles ghosting. The whole value has to be a number, so "20%" and "-5" are both refused, as is 80. A refused value gives no ghosting and one message on standard error. The message is printed once per process, because the variable is read again and again and repeating the complaint would bury other output. An empty value counts as unset.

With the variable unset, the percentage is 0, no canvas is copied, and no blend runs, so every pixel comes out as it does now. When it is set, each update without a flash costs a copy of the whole canvas plus a loop over the rectangle, which is acceptable for an opt-in option. The timeline call and the frame record do not look at pixels, so update times, totals and recorded frames are the same either way. Running the test suite with the variable exported would of course change pixel checks.

A test should set the variable to 20, change a pixel from white to black with `PartialUpdate`, and expect `panel_pixel` to be 51 while `buffer_pixel` is 0. After `FullUpdate` the panel pixel should be 0. Further cases should pin a neighbouring pixel outside the rectangle staying untouched, a `PartialUpdateBW` leaving a trace too, and the values 80 and "20%" behaving as if nothing were set. Each of these should unset the variable afterwards, so that it does not leak into other tests.

@@ -1,11 +1,60 @@
 // The framework's panel updates: each copies a rectangle of the working buffer
 // to the panel (a monochrome kind in black and white only), keeps the frame,
-// and runs on the panel's e-ink timeline.
+// and runs on the panel's e-ink timeline. With SIM_GHOSTING set in the environment,
+// an update without a flash also leaves a trace of the picture it replaces.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "state.h"
 
 namespace {
+
+// The most of the old picture that may stay, in percent: beyond half it would
+// outweigh the new one.
+constexpr int max_ghosting = 50;
+
+// SIM_GHOSTING, the percentage of the old picture that an update without a flash
+// leaves on the panel; 0 when it is unset, empty or not a whole number in range.
+// Read at each such update, so that a test can change it.
+int ghosting_percent() {
+    const char* text = std::getenv("SIM_GHOSTING");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error == std::errc() && rest == end && percent >= 0 && percent <= max_ghosting) {
+        return percent;
+    }
+    static bool reported = false;
+    if (!reported) {
+        std::fprintf(stderr, "sim: SIM_GHOSTING ignored, not a whole number from 0 to %d: %s\n",
+                     max_ghosting, text);
+        reported = true;
+    }
+    return 0;
+}
+
+// The weight of the old picture after an update of this kind, as Canvas::blend takes it.
+uint8_t ghost_coverage(sim::Update::Kind kind) {
+    if (sim::model_of(kind).flashes) return 0;
+    return static_cast<uint8_t>(ghosting_percent() * 255 / 100);
+}
+
+// Mixes the picture from before the update into its rectangle. Older ghosts are part
+// of that picture, so they fade with each update.
+void leave_ghosts(sim::Canvas& pushed, const sim::Canvas& before, const sim::Update& update,
+                  uint8_t coverage) {
+    for (int y = update.y; y < update.y + update.h; ++y) {
+        for (int x = update.x; x < update.x + update.w; ++x) {
+            pushed.blend(x, y, static_cast<uint8_t>(before.at(x, y)), coverage);
+        }
+    }
+}
 
 void push(sim::Update update) {
     sim::State& s = sim::state();
@@ -15,11 +64,15 @@
     update.y = std::max(update.y, 0);
     update.w = std::max(right - update.x, 0);
     update.h = std::max(bottom - update.y, 0);
+    const uint8_t ghosting = ghost_coverage(update.kind);
+    sim::Canvas before;  // filled only when ghosts are wanted
+    if (ghosting > 0) before = s.pushed;
     if (sim::model_of(update.kind).greyscale) {
         s.pushed.copy(s.buffer, update.x, update.y, update.w, update.h);
     } else {
         s.pushed.copy_black_white(s.buffer, update.x, update.y, update.w, update.h);
     }
+    if (ghosting > 0) leave_ghosts(s.pushed, before, update, ghosting);
     s.timeline.run(update, sim::clock_now());
     sim::Frame frame{s.buffer.width(), s.buffer.height(), s.orientation, s.calls, update};
     s.frames.push_back(std::move(frame));
@@ -47,6 +100,7 @@
     push_whole_screen(sim::Update::Kind::Soft);
 }
 
+// Its flash clears the ghosts that SIM_GHOSTING makes other updates leave.
 void FullUpdate(void) {
     push_whole_screen(sim::Update::Kind::Full);
 }
